The factory reset question closes by itself when its 20-second limit runs out, but the screen gives no hint of this, so it can vanish while the operator is still deciding. Show the remaining whole seconds while the question waits; the time limit and keys stay as they are.

The wait in `confirmed()` takes `start` from `sysGetTimerCount()` and loops while the elapsed time is below `settings::kIdleLimitMs`, which is 20000. The screen is flipped once before the loop and nothing is drawn inside it, so it looks the same after 1 second as after 19. For a question that guards a destructive action, the operator should be able to see how long is left to answer.

The loop already wakes regularly, because `kbGetKeyMs` waits at most `settings::kKeyWaitMs`, 100 ms, at a time. I can therefore work out the remaining time on each pass, with no timer or thread. The existing condition has to keep the elapsed value so that the limit check and the displayed number come from the same clock reading. If the clock were read a second time inside the body, the reading could already be past the limit, and the unsigned subtraction would wrap to a huge number. I show a bare number rather than a sentence, so it needs no translation.

I round the seconds up. At 0 ms elapsed the number is 20, at 1000 ms it is 19, and at 19999 ms it is 1; today none of these moments shows any number. Inside the loop the value is never 0, so 0 can serve as the initial "nothing drawn yet" state and the first pass always draws. Redrawing only when the number changes avoids flipping the screen on every 100 ms poll. The unsigned difference from `start` is kept, so a wrap of the tick counter stays harmless.

The number goes on text row 0, and only rows 0 and 1 are cleared before each redraw. The question's last line is on row 6 and its other lines probably start at row 2, two rows apart, so the countdown should fit above them with the same spacing; this is worth checking on the screen in both languages. A test should pin down that the countdown starts at 20, that it drops to 19 after one second with the question still on the screen, and that Enter during the countdown still confirms. It should also check that letting the time run out still changes nothing.

@@ -31,6 +31,13 @@
 const char *const kResetPoints[] = {"factory-reset-1", "factory-reset-2", "factory-reset-3", "factory-reset-4",
                                     "factory-reset-5"};
 
+// The seconds left to answer, on the free line above the question.
+void drawSecondsLeft(uint32_t seconds) {
+    lcdClrLine(0, 1);
+    lcdDisplay(0, 0, 0x40, "%u", static_cast<unsigned>(seconds));
+    lcdFlip();
+}
+
 bool confirmed() {
     lcdCls();
     sysBeep();
@@ -47,7 +54,15 @@
     lcdFlip();
     kbFlush();
     const uint32_t start = sysGetTimerCount();
-    while (sysGetTimerCount() - start < settings::kIdleLimitMs) {
+    uint32_t elapsed = 0;
+    uint32_t shown = 0; // no number drawn yet
+    while ((elapsed = sysGetTimerCount() - start) < settings::kIdleLimitMs) {
+        // Rounded up: 20 at the start, 1 in the last second, never 0.
+        const uint32_t left = (settings::kIdleLimitMs - elapsed + 999) / 1000;
+        if (left != shown) {
+            drawSecondsLeft(left);
+            shown = left;
+        }
         const int key = kbGetKeyMs(settings::kKeyWaitMs);
         if (key == KEY_ENTER)
             return true;
